The monster editor tests exercise the treasure table less thoroughly than the weapon table. Removing a treasure entry is never tested, nor is a treasure table filling up to its 63rd entry. The copy and paste case compares item ids and the treasure count, so a paste that lost an entry's chance, level or rarity would still pass. Please cover treasure removal, the 63-entry cap on treasure, and copying of the remaining columns for both tables, including what the lists show once the pasted class is chosen again. Adding a treasure entry should also take one step in the test code.

A treasure entry is spread over four parallel arrays in monster_proto: treasure_item, treasure_chance, treasure_level and treasure_rarity. A weapon entry uses three. Any operation that moves an entry has to move the same index in each of these arrays, and forgetting one is an easy mistake to make. The tests should therefore look at every column after an entry has been stored, moved or copied.

The clipboard case does not do that today. The source class sets treasure_item[1] to 9 and weapon_item[0] to 3, and leaves the other columns as make_class made them. After the paste, the checks compare treasure_count, treasure_item[1] and weapon_item[0]. The clip structures in the editor's header also carry chance, level and rarity, so most of what the clipboard holds goes unchecked.

Take a paste that copies the item ids and forgets treasure_chance. Under the present lines both classes hold 0 there, class 3 ends with item 9 and a count of 2, and the case passes. If the source has chance 7, level 8 and rarity 3 at index 1, the same faulty paste leaves class 3 with chance 0 where 7 is expected, and the case fails. I give the weapon entry level 5 and rarity 1 for the same reason. All of these values are non-zero, so they cannot be mistaken for a cleared field.

The clipboard case also states that the treasure list is empty right after the paste, with the comment that it is rebuilt when shown again. Nothing at that point follows the comment through. I keep the check for 0 rows, then choose class 1 and class 3 again and expect two treasure rows and one weapon row. The second treasure row should read "? level 8 of type custom with chance 35%": the case creates no items, so id 9 has no name, and seven steps of 5 % give 35. The next step chooses class 4 anyway, so the extra selections do not disturb it.

Removal needs its own case, because the treasure table has its own remove button and one more column than the weapon table. I build three entries and remove the middle one. The first must stay and the last must arrive in index 1. The entry that leaves is a Potion with chance step 4, level 7 and rarity 2, while the one that replaces it is a Staff with chance step 10, level 12 and rarity 3. All four columns differ, so a column left behind shows up as a wrong number. For example, if the level did not move, treasure_level[1] would be 7 instead of 12.

I choose the middle entry rather than the first on purpose. With three entries, removing the first would also pin down whether the survivors keep their order or the last one fills the gap. The header does not promise either, and I do not want the test to decide it. With the middle one removed, both ways give the same table, and the check concerns only whether whole entries move.

The cap belongs in the same case. I set treasure_count to 62, add one entry and expect 63, then add another and expect 63 still, with 63 rows in the list. I also check that treasure_item[62] is the Staff, which proves that the accepted entry lands at the old count and is not merely counted. That treasure stops at the same 63 as weapons is what the name of the existing tables case says, since it speaks of the tables in the plural.

Each treasure entry takes four selections and a click, and the new case adds five entries. Writing that out would bury the values that matter, so I put the sequence in the fixture as add_treasure, next to open. Its arguments are drop-down rows, not stored values. The difference matters for the level, where row 20 means level 21, and the comment says so. Setting the arrays directly would be shorter still, but it would bypass the add button and the translation from row to value.

The helper expects each user_choose to succeed, because that function answers false when a control is missing or greyed out. A broken selection then fails where it happens, not later as a puzzling count. I do not check the answer of the click, since the helper is also used on a full table, where the outcome that counts is the table itself.

The existing tables case can use the helper for its Staff entry with rows 1, 5, 20 and 3, which gives the same selections and the same click as now. I add direct checks there for chance 5, level 21 and rarity 3. The row text "Staff level 21 of type custom with chance 25%" already implies them, but the record is what the game reads, so a storage fault should be told apart from a display fault. The existing expectations all stay, and only test code changes.

@@ -14,6 +14,17 @@
         open_editor_windows();
         user_pick_menu(g_command_window, k_menu_monsters);
         return g_monster_editor_window;
+    }
+
+    // Chooses a row in each of the four treasure drop-downs and adds the entry. The arguments are
+    // rows: level row 0 is level 1, a chance row is a step of 5 %.
+    static void add_treasure(dialog_handle d, int32_t item, int32_t chance, int32_t level, int32_t rarity)
+    {
+        EXPECT_TRUE(user_choose(d, k_mon_treasure_item, item));
+        EXPECT_TRUE(user_choose(d, k_mon_treasure_chance, chance));
+        EXPECT_TRUE(user_choose(d, k_mon_treasure_level, level));
+        EXPECT_TRUE(user_choose(d, k_mon_treasure_rarity, rarity));
+        user_click(d, k_mon_treasure_add);
     }
 };
 
@@ -104,6 +115,40 @@
     EXPECT_EQ(g_monster_protos[0].treasure_chance[0], 20);
 }
 
+TEST_F(MonsterEditor, TreasureEntriesKeepTheirColumnsThroughARemovalAndStopAtSixtyThree)
+{
+    make_item("Potion", 16);
+    make_item("Staff", 5);
+    monster_proto& p = make_class("ogre");
+    const dialog_handle d = open();
+    user_choose(d, k_mon_list, 0);
+    add_treasure(d, 0, 20, 0, 3);
+    add_treasure(d, 0, 4, 6, 2);
+    add_treasure(d, 1, 10, 11, 3);
+    ASSERT_EQ(p.treasure_count, 3);
+
+    // The middle entry goes; the last one takes its place with all four columns.
+    user_choose(d, k_mon_treasure_list, 1);
+    user_click(d, k_mon_treasure_rem);
+    ASSERT_EQ(p.treasure_count, 2);
+    EXPECT_EQ(p.treasure_item[1], 1);
+    EXPECT_EQ(p.treasure_chance[1], 10);
+    EXPECT_EQ(p.treasure_level[1], 12);
+    EXPECT_EQ(p.treasure_rarity[1], 3);
+    EXPECT_EQ(get_list_count(d, k_mon_treasure_list), 2);
+    EXPECT_EQ(list_row(d, k_mon_treasure_list, 0), "Potion level 1 of type custom with chance 100%");
+    EXPECT_EQ(list_row(d, k_mon_treasure_list, 1), "Staff level 12 of type custom with chance 50%");
+
+    // The 63rd entry is still taken, the next one is not.
+    p.treasure_count = 62;
+    add_treasure(d, 1, 10, 11, 3);
+    EXPECT_EQ(p.treasure_count, 63);
+    EXPECT_EQ(p.treasure_item[62], 1);
+    add_treasure(d, 1, 10, 11, 3);
+    EXPECT_EQ(p.treasure_count, 63);
+    EXPECT_EQ(get_list_count(d, k_mon_treasure_list), 63);
+}
+
 TEST_F(MonsterEditor, TablesAddTheChosenRowsItemStopAtSixtyThreeAndRemoveInPlace)
 {
     make_item("new item", 2);   // 0: a weapon
@@ -137,13 +182,12 @@
     EXPECT_EQ(p.weapon_level[0], 20);
     EXPECT_EQ(list_row(d, k_mon_weapon_list, 0), "new item level 20 rare");
 
-    user_choose(d, k_mon_treasure_item, 1);
-    user_choose(d, k_mon_treasure_chance, 5);
-    user_choose(d, k_mon_treasure_level, 20);
-    user_choose(d, k_mon_treasure_rarity, 3);
-    user_click(d, k_mon_treasure_add);
+    add_treasure(d, 1, 5, 20, 3);
     ASSERT_EQ(p.treasure_count, 1);
     EXPECT_EQ(p.treasure_item[0], 5);
+    EXPECT_EQ(p.treasure_chance[0], 5);
+    EXPECT_EQ(p.treasure_level[0], 21);
+    EXPECT_EQ(p.treasure_rarity[0], 3);
     EXPECT_EQ(list_row(d, k_mon_treasure_list, 0), "Staff level 21 of type custom with chance 25%");
 
     user_choose(d, k_mon_weapon_list, 0);
@@ -178,8 +222,13 @@
     monster_proto& source = g_monster_protos[1];
     source.treasure_count = 2;
     source.treasure_item[1] = 9;
+    source.treasure_chance[1] = 7;
+    source.treasure_level[1] = 8;
+    source.treasure_rarity[1] = 3;
     source.weapon_count = 1;
     source.weapon_item[0] = 3;
+    source.weapon_level[0] = 5;
+    source.weapon_rarity[0] = 1;
     const dialog_handle d = open();
 
     // Pasting before anything was copied leaves empty tables.
@@ -198,8 +247,18 @@
     user_pick_menu(d, k_mon_menu_paste_weapons);
     EXPECT_EQ(g_monster_protos[3].treasure_count, 2);
     EXPECT_EQ(g_monster_protos[3].treasure_item[1], 9);
+    EXPECT_EQ(g_monster_protos[3].treasure_chance[1], 7);
+    EXPECT_EQ(g_monster_protos[3].treasure_level[1], 8);
+    EXPECT_EQ(g_monster_protos[3].treasure_rarity[1], 3);
     EXPECT_EQ(g_monster_protos[3].weapon_item[0], 3);
+    EXPECT_EQ(g_monster_protos[3].weapon_level[0], 5);
+    EXPECT_EQ(g_monster_protos[3].weapon_rarity[0], 1);
     EXPECT_EQ(get_list_count(d, k_mon_treasure_list), 0);  // rebuilt when shown again
+    user_choose(d, k_mon_list, 1);
+    user_choose(d, k_mon_list, 3);
+    EXPECT_EQ(get_list_count(d, k_mon_treasure_list), 2);
+    EXPECT_EQ(list_row(d, k_mon_treasure_list, 1), "? level 8 of type custom with chance 35%");
+    EXPECT_EQ(get_list_count(d, k_mon_weapon_list), 1);
 
     // "delete" resets in place; the row keeps its old name.
     user_choose(d, k_mon_list, 4);
